The tests that run the playback controller against a real mpv leave ordinary situations unchecked. Nothing covers playback resumed in mpv after a pause, a song that ends by itself with mpv going on to the next, a controller made while mpv is already playing, or a new mpv started after the one in control was killed. Please cover these four situations, since users meet them daily and fake players may not behave like mpv. Keep every existing check, keep all waits bounded, and have a failed wait for a song still report the recorded log and mpv's output.

The existing tests start the controller first, then start mpv, and wait for the status text of the song to reach `m_log`. That covers the opening of a session well, but it is only one order of events. The first test goes on to a pause and then directly to `m_process->kill()`, so the path from paused back to playing is not asserted there. I want the ordinary continuations of a session covered against the real player too.

The resume belongs in the first test, right after the pause. The `MprisPlayer` object named `mpv` already exists there and sends `Mpris::kPauseMethod`, so sending `Mpris::kPlayMethod` through it is the natural counterpart. The pause is recognised by the entry `playState:1`, and the resume should be recognised by `playState:0`. The log has to be cleared between the two, because an entry `playState:0` from earlier in the same step would otherwise satisfy the wait without any resume.

Today that stretch ends with `currentPlayState()` equal to 1 and the log cleared just before the kill. With the new lines the same stretch gives 1 after the pause, then 0 after the resume, with `currentTrack()` still named `kSongTwo`. The kill then hits an mpv that is playing and not one that is paused. I consider that the more realistic case, and the limit of 1000 ms on clearing the display stays as it is.

The song that ends by itself needs more than a new test body. `writeSong` always asks `RealMpv::silentWave` for 30 seconds, while `RealMpv::kPlayTimeoutMs` is 10000. Starting two such files and waiting for the second would time out about 20 seconds too early. Raising the time-out would make the test slow and would weaken every failure, so the length of the song is what should vary.

I therefore give `writeSong` a `seconds` parameter that defaults to 30, so the present calls with two arguments write the same files as before. The new test passes 6 for the first song. Six seconds leave time for the first status text to appear while that song still plays, and at least about four seconds of the second wait remain for the change to be noticed. A song of one or two seconds could be over before the controller has shown it on a busy machine.

This case differs from the skip in the first test. There the controller issues `nextTrack()` itself, so it probably knows that something is about to change. When a song runs out, only mpv's own signals tell of it. The plugin is documented in `MprisPlayer` as announcing just the metadata of the next file and not the change to "Playing", so this is a place where a real player and a tidy fake can differ.

For the controller made late, the order is simply reversed: mpv starts, and only then is `TestPlayerController` constructed. `startMpv` returning does not by itself prove that the file is open, so the test first has to know that mpv reports the song. I poll `metadata()` through a fresh `MprisPlayer` until `xesam:title` equals `kSongOne`. Without that wait the test could quietly turn into the ordinary start that is already covered.

I read the title and not the play status in that wait because the title is what proves that the file and its tags are loaded. The play state is then asserted on the controller, which is the object under test. The header of `PlayerController` says that a playing player is chosen first at set-up and that one full refresh is queued, so the song should come up without any further signal from mpv, and be notified once.

The restart after a kill needs care about ordering. The killed process has to be gone from the controller, its bus name has to be free, and the "Stopped" notice of its quit has to be out before the next mpv starts. If the new process started while the old name was still owned, it might take an instance name, and the late notice of the quit could mix with the start. So the wait combines an absent `activePlayer()`, an absent `currentTrack()`, an empty `MprisPlayer::ownerOf` and the "Stopped" state in the recorder.

For the second process I use a local `RealMpv::Process`, as the test with two players already does, and do not call `startMpv` again. I have not checked how `startMpv` treats a process that was killed earlier, and the local object avoids the question. The first song is played by the killed process and the second by the new one. After the log is cleared, a status text for Song One would mean that stale state came back, and the test rejects it.

Several of these tests need the same two waits, and the file already spells the first one out four times with its failure message. I put the wait for a status text into `songComesUp`, which returns a `::testing::AssertionResult`. A plain bool would lose the message, whereas this type lets `ASSERT_TRUE` report the log and `mpvOutput()` as the present code does. The wait for Song Two after the skip gains mpv's output, which it lacks today. `playStateAnnounced` does the same for the pause and the resume.

The second wait is the one at the end of the test with two players: the active player has a given process id, the current track has a given name and the play state is 0. All three new tests need exactly that condition, so it becomes `followsMpv`, and the existing wait uses it with `first` and `kSongOne`. For those values the condition is the same as before, with the same time-out. The failure text keeps the log and adds the output of the fixture's mpv.

I wait for that combined condition because the track, the player and the play state need not all be settled in the same turn of the event loop as the status text. The exact counts of notifications are checked afterwards. They matter because a refresh that assigns the same song twice would show the user two pop-ups. In the test where a song ends by itself I also count the status text of Song One, which must have been shown exactly once.

I deliberately leave volume, seeking and album art out of the new cases. An assertion on volume would rest on how a fraction is rounded, and one on art for a second song of the same album and artist would rest on whether the picture is kept. Neither is settled by what these tests already establish. Every wait I add has an explicit bound of `RealMpv::kPlayTimeoutMs`, so a broken controller ends in a failure with its log and not in a hang.

@@ -50,12 +50,46 @@
         RealMpvFixture::TearDown();
     }
 
-    QString writeSong(const QString &fileName, const QString &title)
+    QString writeSong(const QString &fileName, const QString &title, int seconds = 30)
     {
         QFile file(m_folder.filePath(fileName));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(RealMpv::silentWave(30, title, QStringLiteral("Artist"), QStringLiteral("Album")));
+        file.write(RealMpv::silentWave(seconds, title, QStringLiteral("Artist"), QStringLiteral("Album")));
         return file.fileName();
+    }
+
+    // The waits below are bounded by kPlayTimeoutMs; a failure tells what was logged instead
+    // and what the fixture's mpv said.
+    ::testing::AssertionResult waitFailed(const QString &what)
+    {
+        return ::testing::AssertionFailure() << "never came: " << what.toStdString() << "; log: "
+                                             << m_log.join(QLatin1Char(' ')).toStdString() << mpvOutput();
+    }
+    // The song is shown as the status text.
+    ::testing::AssertionResult songComesUp(const QString &title)
+    {
+        const QString entry = QStringLiteral("status:Artist - ") + title;
+        const bool came = EventWait::until([&] { return logged(entry); }, RealMpv::kPlayTimeoutMs);
+        return came ? ::testing::AssertionSuccess() : waitFailed(entry);
+    }
+    ::testing::AssertionResult playStateAnnounced(qint64 state)
+    {
+        const QString entry = QStringLiteral("playState:%1").arg(state);
+        const bool came = EventWait::until([&] { return logged(entry); }, RealMpv::kPlayTimeoutMs);
+        return came ? ::testing::AssertionSuccess() : waitFailed(entry);
+    }
+    // The mpv of this process id is in control and plays the song.
+    ::testing::AssertionResult followsMpv(qint64 processId, const QString &title)
+    {
+        const std::optional<qint32> expected{qint32(processId)};
+        const bool follows = EventWait::until(
+            [&] {
+                return m_controller->activePlayer() && m_controller->activePlayer()->processID() == expected
+                    && m_controller->currentTrack() && m_controller->currentTrack()->name() == title
+                    && m_controller->currentPlayState() == 0;
+            },
+            RealMpv::kPlayTimeoutMs);
+        return follows ? ::testing::AssertionSuccess() : waitFailed(title);
     }
 
     int notificationsOf(const QString &title) const
@@ -85,9 +119,7 @@
 
     // mpv starts playing: the local-library player takes control and its song is shown once.
     ASSERT_NO_FATAL_FAILURE(startMpv({one, two}));
-    ASSERT_TRUE(EventWait::until([&] { return logged(QStringLiteral("status:Artist - Song One")); },
-                                 RealMpv::kPlayTimeoutMs))
-        << m_log.join(QLatin1Char(' ')).toStdString() << mpvOutput();
+    ASSERT_TRUE(songComesUp(kSongOne));
     ASSERT_NE(m_controller->activePlayer(), nullptr);
     EXPECT_EQ(m_controller->activePlayer()->type(), MusicPlayerType::iTunes);
     EXPECT_EQ(m_controller->activePlayer()->processID(), std::optional<qint32>(qint32(m_process->processId())));
@@ -97,9 +129,7 @@
 
     // Next: the next song is announced once, the previous one not again.
     m_controller->nextTrack();
-    ASSERT_TRUE(EventWait::until([&] { return logged(QStringLiteral("status:Artist - Song Two")); },
-                                 RealMpv::kPlayTimeoutMs))
-        << m_log.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(songComesUp(kSongTwo));
     EXPECT_EQ(m_controller->currentTrack()->name(), kSongTwo);
     EXPECT_EQ(notificationsOf(kSongTwo), 1);
     EXPECT_EQ(notificationsOf(kSongOne), 1);
@@ -109,10 +139,16 @@
     m_log.clear();
     MprisPlayer mpv(RealMpv::serviceName());
     mpv.send(Mpris::kPlayerInterface, Mpris::kPauseMethod);
-    ASSERT_TRUE(EventWait::until([&] { return logged(QStringLiteral("playState:1")); }, RealMpv::kPlayTimeoutMs))
-        << m_log.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(playStateAnnounced(1));
     EXPECT_EQ(m_controller->currentPlayState(), 1);
     EXPECT_FALSE(logged(QStringLiteral("status:Artist - Song One")));
+
+    // Resumed in mpv itself: the play state 0 is announced, the song is still the same.
+    m_log.clear();
+    mpv.send(Mpris::kPlayerInterface, Mpris::kPlayMethod);
+    ASSERT_TRUE(playStateAnnounced(0));
+    EXPECT_EQ(m_controller->currentPlayState(), 0);
+    EXPECT_EQ(m_controller->currentTrack()->name(), kSongTwo);
 
     // mpv is killed: within a second nothing is in control and the display is cleared.
     m_log.clear();
@@ -139,9 +175,7 @@
     m_controller = std::make_unique<TestPlayerController>();
 
     ASSERT_NO_FATAL_FAILURE(startMpv({one}));
-    ASSERT_TRUE(EventWait::until([&] { return logged(QStringLiteral("status:Artist - Song One")); },
-                                 RealMpv::kPlayTimeoutMs))
-        << m_log.join(QLatin1Char(' ')).toStdString() << mpvOutput();
+    ASSERT_TRUE(songComesUp(kSongOne));
     const qint32 first = qint32(m_process->processId());
     EXPECT_EQ(m_controller->activePlayer()->processID(), std::optional<qint32>(first));
 
@@ -168,14 +202,74 @@
     secondPlayer.send(Mpris::kPlayerInterface, Mpris::kPauseMethod);
     firstPlayer.send(Mpris::kPlayerInterface, Mpris::kPauseMethod);
     firstPlayer.send(Mpris::kPlayerInterface, Mpris::kPlayMethod);
-    EXPECT_TRUE(EventWait::until(
+    EXPECT_TRUE(followsMpv(first, kSongOne));
+}
+
+// No command of the controller changes the song here: only mpv's own signals tell of it.
+TEST_F(RealPlayerTest, FollowsMpvToTheNextSongWhenOneEndsByItself)
+{
+    // Long enough to be shown while it plays, short enough to end within the wait for the next.
+    const QString one = writeSong(QStringLiteral("one.wav"), kSongOne, 6);
+    const QString two = writeSong(QStringLiteral("two.wav"), kSongTwo);
+    m_controller = std::make_unique<TestPlayerController>();
+
+    ASSERT_NO_FATAL_FAILURE(startMpv({one, two}));
+    ASSERT_TRUE(songComesUp(kSongOne));
+    ASSERT_TRUE(songComesUp(kSongTwo));
+    EXPECT_TRUE(followsMpv(m_process->processId(), kSongTwo));
+    EXPECT_EQ(notificationsOf(kSongOne), 1);
+    EXPECT_EQ(notificationsOf(kSongTwo), 1);
+    EXPECT_EQ(m_log.count(QStringLiteral("status:Artist - Song One")), 1);
+}
+
+TEST_F(RealPlayerTest, TakesUpAnMpvThatPlayedBeforeTheControllerWasMade)
+{
+    const QString one = writeSong(QStringLiteral("one.wav"), kSongOne);
+    ASSERT_NO_FATAL_FAILURE(startMpv({one}));
+    // mpv has opened the file and read its tags: its start is over.
+    ASSERT_TRUE(EventWait::until(
+        [] {
+            MprisPlayer mpv(RealMpv::serviceName());
+            return mpv.metadata().value(QStringLiteral("xesam:title")).toString() == kSongOne;
+        },
+        RealMpv::kPlayTimeoutMs))
+        << mpvOutput();
+
+    m_controller = std::make_unique<TestPlayerController>();
+    ASSERT_TRUE(songComesUp(kSongOne));
+    ASSERT_TRUE(followsMpv(m_process->processId(), kSongOne));
+    EXPECT_EQ(m_controller->activePlayer()->type(), MusicPlayerType::iTunes);
+    EXPECT_EQ(notificationsOf(kSongOne), 1);
+}
+
+TEST_F(RealPlayerTest, FollowsANewMpvAfterTheOneInControlWasKilled)
+{
+    const QString one = writeSong(QStringLiteral("one.wav"), kSongOne);
+    const QString two = writeSong(QStringLiteral("two.wav"), kSongTwo);
+    m_controller = std::make_unique<TestPlayerController>();
+    NotificationRecorder notices({PlayerStateNotifier::kITunesPlayerInfoNotification});
+    ASSERT_NO_FATAL_FAILURE(startMpv({one}));
+    ASSERT_TRUE(followsMpv(m_process->processId(), kSongOne));
+
+    // Its quit is over once it is announced, nothing is in control and its bus name is free.
+    m_process->kill();
+    ASSERT_TRUE(EventWait::until(
         [&] {
-            return m_controller->activePlayer() && m_controller->activePlayer()->processID() == std::optional<qint32>(first)
-                && m_controller->currentTrack() && m_controller->currentTrack()->name() == kSongOne
-                && m_controller->currentPlayState() == 0;
+            return !m_controller->activePlayer() && !m_controller->currentTrack()
+                && MprisPlayer::ownerOf(RealMpv::serviceName()).isEmpty()
+                && notices.lastUserInfo(PlayerStateNotifier::kITunesPlayerInfoNotification)
+                       .value(PlayerStateNotifier::kPlayerStateKey)
+                == QVariant(QStringLiteral("Stopped"));
         },
         RealMpv::kPlayTimeoutMs))
         << m_log.join(QLatin1Char(' ')).toStdString();
+
+    m_log.clear();
+    RealMpv::Process next(s_bus->environment(), RealMpv::executable(), RealMpv::mprisPluginPath());
+    ASSERT_TRUE(next.start({two})) << next.output();
+    EXPECT_TRUE(followsMpv(next.processId(), kSongTwo)) << next.output();
+    EXPECT_EQ(notificationsOf(kSongTwo), 1);
+    EXPECT_FALSE(logged(QStringLiteral("status:Artist - Song One")));
 }
 
 // mpv-mpris 0.7 names a picture only when the song's folder holds one (cover.jpg and the
@@ -191,9 +285,7 @@
     m_controller = std::make_unique<TestPlayerController>();
 
     ASSERT_NO_FATAL_FAILURE(startMpv({song.fileName()}));
-    ASSERT_TRUE(EventWait::until([&] { return logged(QStringLiteral("status:Artist - Song One")); },
-                                 RealMpv::kPlayTimeoutMs))
-        << m_log.join(QLatin1Char(' ')).toStdString() << mpvOutput();
+    ASSERT_TRUE(songComesUp(kSongOne));
     EXPECT_TRUE(EventWait::until([&] { return !MusicItem::isPlaceholderImage(m_controller->currentAlbumArt()); },
                                  RealMpv::kPlayTimeoutMs));
     EXPECT_EQ(m_controller->currentAlbumArt().pixelColor(2, 2), QColor(Qt::magenta));
